whatASpectatorSendsChangesNoCard is slow for what it checks. Each of its five messages gets a session of its own over real loopback sockets, with three players, a spectator and a whole round played to its card, although every one of those messages is supposed to be refused without a trace. The test should pay for that setup once and still check each message separately. A failure must still say which message caused it. No present check may get weaker, and the final card must be strict enough to answer for all five messages together.

The expensive path in whatASpectatorSendsChangesNoCard is the setup, not the check. The five QTest::newRow calls in the data function make QtTest run the whole body five times, and each run builds Hank, Ann and Bea into a fresh Seats and then lets Eve watch. That comes to fifteen players and five spectators brought in over loopback, and five rounds taken from start to card, in order to send five short messages.

None of that repetition is needed by what is being tested. The point of the test is that a refused message leaves the round as it was: every seat stays in RoundPhase::Playing, nothing is filed and no chat line shows. If that holds after the first message, the session is in exactly the state the second message needs. If it does not hold, the test has already failed and stopped.

So I keep one session and one round, and send the five messages in turn while the round is being played. The new cost is three players, one spectator and one round, plus one host chat line for each message. The messages move from data rows into a small constant table, kForgeries, with the same names, texts and destinations that the rows have today.

I considered keeping the data rows and sharing a lazily built session through a member of the test class. That would preserve the row tags, but the scoring at the end would then need a slot of its own that depends on the rows having run before it, and the session would outlive the function that uses it. A plain loop keeps the whole story in one function, and the session is destroyed where it was made.

Another way is to restart the round for each message inside one session. It would give every message its own card, but it brings back the start handshake and the pause before play five times. It would also make this test depend on how a restart behaves, which is a separate subject.

The loop does change how counts are read. At present "a word to everybody" expects malformedCount() at the host to reach 1, and "a word to one player" also expects 1, because each starts from a new host. In the shared session the first message must bring the count to 1 and the second to 2, and "a chat line", the fifth, must bring it to 5. A running counter named sent carries that expectation, so a message that is not counted, or is counted twice, still fails.

The fault check needs more care. Reading malformed.last() in a shared session could be satisfied by the entry that an earlier message left behind, which would be weaker than today. I therefore clear the host's list before each send and require that it is not empty before looking at the last entry. This rests on the host announcing every malformed message rather than only the first; since the existing check already finds an entry as soon as the count moves, that is probably how it works.

The marker line has the same trap. Today the host says "after" to show that everything sent earlier has reached Ann and Bea. If all five messages used that word, the second wait would succeed at once on the first line, before anything forged had time to arrive. Each marker therefore carries the name of its message, for instance "after a word to one player", and none of the five texts is contained in another.

One marker line per message is enough for both players. Seats::marker sends the line to everybody and waits for one seat, so I call it for Ann and then simply wait until Bea's chat holds the same text. The present code sends a second line for Bea, which proves nothing more. One line also keeps the host at five chat lines instead of ten now that all of them fall into one session.

Without data rows, QtTest no longer prints a row tag next to a failure. Every check inside the loop therefore uses QVERIFY2 with the message's name. For the state of the three seats I add traceOn, which says in words what a message left on a copy: the seat no longer plays, it filed something, or the forged chat line shows. If "the host's end" stopped the round on Ann's copy, the failure would read "the host's end: Ann no longer plays".

There is a price. A single message can no longer be chosen on the command line by its row tag, and the first failing message hides the ones after it. I accept both, since the test is short and a failure names its message. QVERIFY2 also prints less than QCOMPARE about the value it got, but for the send result and the counts the message's name is the more useful part.

The card at the end now answers for all five messages, so it should be stricter than it is. At present only the host's column is checked for being empty. I add that there are three columns, that Bea's is empty too, and that Ann's holds CAT without a star. The star matters because the scoring marks a cancelled word with one, so a forged CAT that landed in another column would show up in two ways. Bea's card is compared with the host's as well, because the messages to everybody would have reached her copy if the host had passed them on.

Ann enters her real CAT only after the loop, and that order has to stay. Inside the loop every seat must have an empty filed list, and that is what exposes a forged CAT even if it were filed under Ann's own name, where the card could not tell it from hers. The per-message check and the final card thus cover each other.

Time does not get in the way of sharing the round. The seats' clocks move only when the test advances them, so five messages in a row cannot run the round out, and clockRunsOut() still ends it deliberately. What should be pinned down is that each message is refused on its own count, with its own FromSpectator fault and behind its own marker, and that the round then scores with Ann's single word. The new loop and card checks do that.

@@ -14,6 +14,21 @@
 namespace wire = zandle::platform::session::wire;
 
 namespace {
+
+// What a spectator may try to pass off as a player's part.
+struct Forgery {
+    const char* what;   // names it when a check fails
+    const char* text;
+    bool toOnePlayer;   // else to everybody
+};
+
+constexpr Forgery kForgeries[] = {
+    {"a word to everybody", "<~~~>WORD=CAT", false},
+    {"a word to one player", "<~~~>WORD=CAT", true},
+    {"its end", "<~~~>DONE<~~~>", false},
+    {"the host's end", "<~~~>ENDGAME<~~~>", false},
+    {"a chat line", "hello", false},
+};
 
 // Every column of the card as one line: the card compared whole.
 QStringList cardOf(Seat& s)
@@ -23,6 +38,28 @@
     for (int column = 0; column < card.playerCount(); ++column)
         lines << card.columnName(column) + QStringLiteral(" = ") + card.rows(column).join(u'|');
     return lines;
+}
+
+// The forgery as it goes out.
+session::Message messageFor(const Forgery& forgery)
+{
+    session::Message message;
+    message.writeLong(3);
+    message.writeString(QString::fromLatin1(forgery.text));
+    return message;
+}
+
+// What a forgery left on the copy of `s`, in words; empty when the round is
+// still played there with no word filed and no forged chat line.
+QString traceOn(const Seat& s)
+{
+    if (s.phase() != RoundPhase::Playing)
+        return s.name + QStringLiteral(" no longer plays");
+    if (!s.filed.isEmpty())
+        return s.name + QStringLiteral(" filed ") + s.filed.join(QStringLiteral(", "));
+    if (s.chatText().contains("hello"))
+        return s.name + QStringLiteral(" shows the chat line");
+    return QString();
 }
 
 // A service that joins `hosted` to watch, with `password`: the outcome.
@@ -187,21 +224,11 @@
 
     // Guards against a spectator forging a player's part: whatever it sends,
     // to everybody or to one player, reaches no player's copy, changes no
-    // card, and is counted at the host as refused.
-    void whatASpectatorSendsChangesNoCard_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("toOnePlayer");
-        QTest::newRow("a word to everybody") << "<~~~>WORD=CAT" << false;
-        QTest::newRow("a word to one player") << "<~~~>WORD=CAT" << true;
-        QTest::newRow("its end") << "<~~~>DONE<~~~>" << false;
-        QTest::newRow("the host's end") << "<~~~>ENDGAME<~~~>" << false;
-        QTest::newRow("a chat line") << "hello" << false;
-    }
+    // card, and is counted at the host as refused. A refused message leaves
+    // the round as it was, so one session and one round serve every forgery:
+    // bringing them up is what takes the time here.
     void whatASpectatorSendsChangesNoCard()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, toOnePlayer);
         Seats t;
         QVERIFY(t.build({QStringLiteral("Hank"), QStringLiteral("Ann"), QStringLiteral("Bea")}));
         Seat eve(QStringLiteral("Eve"));
@@ -210,23 +237,31 @@
         QVERIFY(t.allIn(RoundPhase::Playing));
         QVERIFY(QTest::qWaitFor([&] { return eve.phase() == RoundPhase::Playing; }, 10000));
 
-        session::Message forged;
-        forged.writeLong(3);
-        forged.writeString(text);
-        const PlayerId to = toOnePlayer ? t.at(1).id() : session::kAllPlayers;
-        QCOMPARE(eve.lobbyConnection.service->send(eve.id(), to, forged), session::kOk);
-        QTRY_COMPARE_WITH_TIMEOUT(t.host().model->link().malformedCount(), qint64(1), 10000);
-        QCOMPARE(t.host().malformed.last().fault, protocol::Fault::FromSpectator);
-        // Anything Ann or Bea had heard would come before this line.
-        QVERIFY(t.marker(t.host(), t.at(1), QStringLiteral("after")));
-        QVERIFY(t.marker(t.host(), t.at(2), QStringLiteral("after")));
-        for (auto& s : t.seats) {
-            QCOMPARE(s->phase(), RoundPhase::Playing);
-            QVERIFY(s->filed.isEmpty());
-            QVERIFY(!s->chatText().contains("hello"));
+        qint64 sent = 0;
+        for (const Forgery& forgery : kForgeries) {
+            // The fault looked at below is this forgery's, not an earlier one's.
+            t.host().malformed.clear();
+            const PlayerId to = forgery.toOnePlayer ? t.at(1).id() : session::kAllPlayers;
+            QVERIFY2(eve.lobbyConnection.service->send(eve.id(), to, messageFor(forgery)) == session::kOk,
+                     forgery.what);
+            ++sent;
+            QVERIFY2(QTest::qWaitFor([&] { return t.host().model->link().malformedCount() == sent; }, 10000),
+                     forgery.what);
+            QVERIFY2(!t.host().malformed.isEmpty(), forgery.what);
+            QVERIFY2(t.host().malformed.last().fault == protocol::Fault::FromSpectator, forgery.what);
+            // Anything Ann or Bea had heard would come before this line; it
+            // names the forgery, so that no earlier line passes for it.
+            const QString after = QStringLiteral("after ") + QString::fromLatin1(forgery.what);
+            QVERIFY2(t.marker(t.host(), t.at(1), after), forgery.what);
+            QVERIFY2(QTest::qWaitFor([&] { return t.at(2).chatText().contains(after); }, 10000), forgery.what);
+            for (auto& s : t.seats) {
+                const QString trace = traceOn(*s);
+                QVERIFY2(trace.isEmpty(),
+                         qPrintable(QString::fromLatin1(forgery.what) + QStringLiteral(": ") + trace));
+            }
+            QVERIFY2(t.at(1).model->link().malformedCount() == 0, forgery.what);
         }
-        QCOMPARE(t.at(1).model->link().malformedCount(), qint64(0));
-        // The round still scores as the players played it.
+        // After all of them the round still scores as the players played it.
         t.at(1).word("CAT");
         for (auto& s : t.seats)
             s->clockRunsOut();
@@ -234,8 +269,14 @@
         QVERIFY(t.allIn(RoundPhase::Scored));
         QVERIFY(QTest::qWaitFor([&] { return eve.phase() == RoundPhase::Scored; }, 10000));
         const QStringList card = cardOf(t.host());
+        // This card answers for every forgery: a forged CAT in another column
+        // would show there and cancel Ann's.
+        QCOMPARE(card.size(), 3);
         QVERIFY(card.at(0).endsWith(" = "));   // nothing in the host's column
+        QVERIFY(card.at(1).contains("CAT") && !card.at(1).contains("*"));
+        QVERIFY(card.at(2).endsWith(" = "));   // nor in Bea's
         QCOMPARE(cardOf(t.at(1)), card);
+        QCOMPARE(cardOf(t.at(2)), card);
         QCOMPARE(cardOf(eve), card);
     }
 
